Two failures of the web fetch are hard to diagnose. A rejected endpoint record gives the same error whether it has the wrong shape, a refused URL or one altered field. A fetch that ends in an exception, or without any answer, says nothing about how far it had come. The error details should state what was wrong with the record, or which step the fetch had reached, plus the response's status and body size once a response exists. Codes and messages must stay as they are, and record values must not be copied into the details.

I start with read_fetch_endpoint, because its failures say the least. It has five ways to refuse a record: the value is not an object, it does not have seven members, canonical_url is missing or not a string, the URL fails validation, or the rebuilt record differs from the given one. All five call the same defect lambda, which takes no argument. The caller therefore gets internal_error and "the web fetch endpoint record does not match its URL" in every case.

Having one error is deliberate, and the comment above the lambda says so: a URL that fails validation here is a bad record, not a refused URL. I keep that rule. What is missing is a second channel for the cause, and Error already has one. Its details member is meant for facts that help whoever debugs, and tool_error_with_details fills it. The code and the message can stay fixed while the details tell the cases apart.

Take a record that is correct except that port is 444 where its URL gives 443. Today it passes the shape checks, fails the final comparison and yields the bare error. With the new lines the error has the same code and message, and its details are {"fields":["port"],"reason":"fields_differ"}. If the same record has an eighth member instead, the details are {"found":8,"reason":"field_count"}. These two mistakes have different causes, and today nobody can tell them apart from the error.

For the comparison I keep the whole-value test as the gate and look for the differing members only after it has failed. The loop walks the expected record and asks the given one for each name. At that point the given record is known to have seven members. If it contains a foreign name, one of the expected names must be absent, and the loop reports that absent name. The list of fields therefore cannot be empty when the two values differ.

I report only the names of the fields, not their contents. A canonical URL can carry a long query, and the error may be shown to a person or stored. The name is enough to find the writer at fault, since the correct value can always be derived from the URL. For a refused URL I record the validation's own error code, which is short and fixed, and leave its message out. For a value that is not an object, json_kind_name supplies the kind that was found.

The second weak place is execute_web_fetch. Its catch block turns a std::exception into runtime_failed with the text of what(), and the check on the outer optional gives runtime_failed with no cause at all. Both cover work that takes the lease, validates the URL, runs the exchange, decodes the body, scans it and builds the record. An allocation failure could come from several of these steps, and the text alone does not tell which.

I solve this with a small FetchProgress value that execute_web_fetch owns and the fetch updates as it goes. It holds the name of the current step and, once the exchange has returned, the status and the body size. fetch_progress_details turns it into a JSON object and leaves out what is not known yet. A failure before the response therefore shows only the step, with no invented zero for the status.

Suppose the exchange returns status 200 with a body of 1,200 bytes, and the scan then throws std::bad_alloc. Today the error is "web.fetch ended without an answer: " followed by the exception's text. With the new lines that message is the same, and the details are {"body_bytes":1200,"status":200,"step":"scan"}. If the exception comes out of the exchange itself, the details are {"step":"exchange"}, which points to the network side.

I considered a separate try block around each step instead. That would repeat the same conversion many times, and it would not help the outer empty result, where no exception object reaches this function. A value that lives outside the lambda serves both paths. Putting the step into the message would also be simpler, but callers and tests may compare that text, so I leave it alone.

The progress value can be written on another thread, because run_blocking_section may move the lambda to the blocking pool. That is safe here: the section joins its task before it returns, so the value is read only after the writing has ended. In the catch block the read happens on the same thread that wrote it. No lock or atomic is needed, and I say so in a comment because the capture by reference invites the question.

The later steps happen inside web_fetch_result, which the benchmark calls directly and whose signature is declared in the header. I cannot add a parameter to it. I therefore move its body into an internal build_fetch_result that takes the progress as well, and web_fetch_result becomes a thin wrapper with a progress value that it discards. The function is declared ahead of fetch_page because that is its other caller. The order of the lease checks, the scan and the audit does not change.

Within build_fetch_result the marks are decode, scan, audit and build. The audit mark is set only when the report is flagged, so a page with a clean scan goes from scan straight to build. Each mark comes before the work it names, which means that the details name the step that was under way, not the last one that finished. The step starts out as "start", for a section that ends before fetch_page has begun.

Errors that the fetch returns as ordinary results are a different matter. A lease that no longer holds, or a refusal from the exchange, already has its own code, and execute_web_fetch passes such an error on unchanged. I do not attach the step to those, because callers may compare them whole and they already say what happened. The visible difference for a caller is limited to the details on internal_error from the record reader and on the two runtime_failed errors. Code that compares such an error as a whole would notice, so that is worth checking among the callers.

A test should give read_fetch_endpoint one record per reason and pin the details: an array instead of an object, an extra member, a canonical_url that is a number, a URL that validation refuses, and a single altered field. For the altered field it should check the exact list of names and that the altered value does not appear. It should also check that code and message are equal in all of these cases. The progress part is harder to reach, since it needs a step that throws. If a test seam for the exchange exists, a throwing one should yield the step "exchange" and no status.

@@ -4,7 +4,8 @@
  * the request through the pinned exchange and gives the response to web_fetch_result, which
  * decodes, strips, scans and builds the record. The cap comes last, so the scan sees the whole
  * stripped text, not the shortened one. The endpoint record can also be written as JSON and read
- * back.
+ * back. The details of the errors made here say what was wrong with a record, or which step the
+ * fetch had reached.
  */
 #include "core/web/web_fetch.h"
 
@@ -81,18 +82,47 @@
   return bounds;
 }
 
-Result<OrderedJson> fetch_page(const FetchEndpoint& endpoint, const std::optional<std::string>& tenant_id) {
+// How far a fetch has come, for the details of an error that cannot tell by itself. Each step is
+// named before its work begins, so the name is that of the step under way.
+struct FetchProgress {
+  std::string_view step = "start";
+  // Both are set once the exchange has given a response.
+  std::optional<std::uint16_t> status;
+  std::optional<std::size_t> body_bytes;
+};
+
+// What is not known yet is left out.
+Json fetch_progress_details(const FetchProgress& progress) {
+  Json details = Json::object();
+  details["step"] = std::string(progress.step);
+  if (progress.status) details["status"] = *progress.status;
+  if (progress.body_bytes) details["body_bytes"] = *progress.body_bytes;
+  return details;
+}
+
+// The work of web_fetch_result, with its steps noted in `progress`.
+Result<OrderedJson> build_fetch_result(const FetchEndpoint& endpoint, const PinnedResponse& response,
+                                       const foundation::OutboundLease& lease,
+                                       const std::optional<std::string>& tenant_id, FetchProgress& progress);
+
+Result<OrderedJson> fetch_page(const FetchEndpoint& endpoint, const std::optional<std::string>& tenant_id,
+                               FetchProgress& progress) {
+  progress.step = "lease";
   // Held until this function returns, so the same lease covers the send, the scan and the building
   // of the record.
   auto lease = ZORVIK_TRY(foundation::take_outbound_lease());
+  progress.step = "validate";
   // Checked again here: the record came from the broker, but what is sent is decided here.
   auto checked = ZORVIK_TRY(canonical_fetch_endpoint(endpoint.canonical_url));
   OutboundRequest request = outbound_body_raw(checked.canonical_url);
   request.headers = {{"Accept", std::string(kFetchAccept)}, {"User-Agent", std::string(kFetchUserAgent)}};
   ZORVIK_TRY(fetch_lease_held(lease));
+  progress.step = "exchange";
   auto response = ZORVIK_TRY(outbound_with_total_deadline(request, fetch_bounds(), lease));
-  ZORVIK_TRY(fetch_lease_held(lease));
-  return web_fetch_result(checked, response, lease, tenant_id);
+  progress.status = response.status;
+  progress.body_bytes = response.body.size();
+  ZORVIK_TRY(fetch_lease_held(lease));
+  return build_fetch_result(checked, response, lease, tenant_id, progress);
 }
 
 }  // namespace
@@ -125,18 +155,33 @@
 }
 
 Result<FetchEndpoint> read_fetch_endpoint(const Json& value) {
-  // One error for every mismatch: a URL that fails validation is reported as a bad record, not as
-  // a refused URL.
-  const auto defect = [] {
-    return fail(tool_error_new("internal_error", "the web fetch endpoint record does not match its URL"));
+  // One code and message for every mismatch: a URL that fails validation is reported as a bad
+  // record, not as a refused URL. Only the details tell the cases apart; they name fields and
+  // never repeat what a field holds.
+  const auto defect = [](std::string_view reason, Json facts = Json::object()) {
+    facts["reason"] = std::string(reason);
+    return fail(tool_error_with_details("internal_error", "the web fetch endpoint record does not match its URL",
+                                        std::move(facts)));
   };
-  if (!value.is_object() || value.size() != 7) return defect();
+  if (!value.is_object()) {
+    return defect("not_object", Json::object({{"found", std::string(json_kind_name(value.type()))}}));
+  }
+  if (value.size() != 7) return defect("field_count", Json::object({{"found", value.size()}}));
   const auto url = value.find("canonical_url");
-  if (url == value.end() || !url->is_string()) return defect();
+  if (url == value.end() || !url->is_string()) return defect("no_url");
   auto endpoint = canonical_fetch_endpoint(url->get<std::string>());
-  if (!endpoint) return defect();
+  if (!endpoint) return defect("url_refused", Json::object({{"code", endpoint.error().code}}));
   // The record must be exactly the one its URL gives: nothing in it may have been changed.
-  if (Json(fetch_endpoint_json(*endpoint)) != value) return defect();
+  const Json expected = Json(fetch_endpoint_json(*endpoint));
+  if (expected != value) {
+    // Both have seven members, so a foreign name in the record shows up as a missing one here.
+    Json fields = Json::array();
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+      const auto given = value.find(field.key());
+      if (given == value.end() || *given != *field) fields.push_back(field.key());
+    }
+    return defect("fields_differ", Json::object({{"fields", std::move(fields)}}));
+  }
   return std::move(*endpoint);
 }
 
@@ -171,6 +216,16 @@
 Result<OrderedJson> web_fetch_result(const FetchEndpoint& endpoint, const PinnedResponse& response,
                                      const foundation::OutboundLease& lease,
                                      const std::optional<std::string>& tenant_id) {
+  FetchProgress unreported;
+  return build_fetch_result(endpoint, response, lease, tenant_id, unreported);
+}
+
+namespace {
+
+Result<OrderedJson> build_fetch_result(const FetchEndpoint& endpoint, const PinnedResponse& response,
+                                       const foundation::OutboundLease& lease,
+                                       const std::optional<std::string>& tenant_id, FetchProgress& progress) {
+  progress.step = "decode";
   ZORVIK_TRY(fetch_lease_held(lease));
   const std::optional<std::string> content_type = find_header_value(response.headers, "content-type");
   // Made valid UTF-8 whatever the content type says, so that stripping, counting and scanning all
@@ -184,14 +239,17 @@
   const std::size_t stripped_chars = decoded_chars > content_chars ? decoded_chars - content_chars : 0;
 
   ZORVIK_TRY(fetch_lease_held(lease));
+  progress.step = "scan";
   // A flagged page is still returned; the report goes into its safety field and into the audit.
   const foundation::ScanReport report = foundation::scan_prompt_injection(content, "web_fetch");
   if (report.flagged) {
     ZORVIK_TRY(fetch_lease_held(lease));
+    progress.step = "audit";
     foundation::audit_safety_scan(tenant_id, report, "web_fetch", "web_fetch");
   }
   ZORVIK_TRY(fetch_lease_held(lease));
 
+  progress.step = "build";
   Json safety = Json::object();
   foundation::write_safety_field(safety, report);
   OrderedJson out;
@@ -205,8 +263,6 @@
   out["stripped_chars"] = stripped_chars;
   return out;
 }
-
-namespace {
 
 // Looked up again after every change of the object: adding a key may move its members.
 std::string* fetch_content_text(OrderedJson& result) {
@@ -257,20 +313,27 @@
 }
 
 Result<OrderedJson> execute_web_fetch(const FetchEndpoint& endpoint, const std::optional<std::string>& tenant_id) {
+  // Written by the section, perhaps on another thread, and read below only after the section has
+  // joined it, so it needs no lock.
+  FetchProgress progress;
   // Blocking work: moved to the blocking pool when called from a shared worker.
   auto fetched = platform::run_blocking_section<Result<OrderedJson>>("web.fetch", [&]() -> Result<OrderedJson> {
     // Caught inside the section, so an exception becomes an ordinary error result instead of
     // leaving the blocking call.
     try {
-      return fetch_page(endpoint, tenant_id);
+      return fetch_page(endpoint, tenant_id, progress);
     } catch (const std::exception& e) {
-      return fail(
-          tool_error_with_message("runtime_failed", std::string("web.fetch ended without an answer: ") + e.what()));
+      return fail(tool_error_with_details("runtime_failed",
+                                          std::string("web.fetch ended without an answer: ") + e.what(),
+                                          fetch_progress_details(progress)));
     }
   });
   // There are two layers: the outer one is empty when the section gave no answer, and the inner
   // one holds the fetch's own error, which is passed on unchanged.
-  if (!fetched) return fail(tool_error_new("runtime_failed", "web.fetch ended without an answer"));
+  if (!fetched) {
+    return fail(tool_error_with_details("runtime_failed", "web.fetch ended without an answer",
+                                        fetch_progress_details(progress)));
+  }
   if (!*fetched) return fail(fetched->error());
   OrderedJson result = std::move(**fetched);
   cap_fetch_result(result);
